While a request waits for the human, its agent's hang-up goes unnoticed if the agent has already sent part of its next request on the same connection. Such a request should still be withdrawn soon after the agent disconnects, so nobody decides on something whose agent is gone.

`watch_hangup` makes one `wait_read` on the socket. When that completes, the handler polls the descriptor and calls `hangup(rid)` only if `POLLHUP` or `POLLERR` is set. Otherwise it returns and nothing waits again, so the first bytes of a next request use up the only look. Suppose request A waits for the human, the agent sends one byte of request B, and then it closes the connection. At present the poll after that byte gives `POLLIN` alone, the mask gives 0, and the later close is never seen. An agent that first ends only its sending side and closes fully later is missed in the same way.

Starting `wait_read` again immediately is no answer: the unread bytes keep the socket readable, so the handler would run in a tight loop until the answer arrives. Reading the bytes here would take them away from the connection's own reader, which needs them once the answer is written. I therefore add a timer to `HangUpWatch` and start the same wait again after one second. With bytes still held, that wait completes at once and leads to a new poll. In the example, the poll after the close gives `POLLIN` with `POLLHUP`, and `hangup` receives A's id about a second late at most. An agent that closes without sending anything more is still noticed by the first wait, with no delay.

The timer brings a lifetime question. Its handler keeps the watch alive through the `shared_ptr`, but `socket` and `hangup` are only references. If `dispatch` throws, the line that sets `done` is skipped, and a pending timer could later use a socket that no longer exists. A small local guard in `answer` therefore sets `done` and cancels the timer however the function ends. The handler also checks `done`, which covers a timer that has already expired when it is cancelled. The timer uses the socket's executor, so its handler runs where the existing one does.

A test should hold a request waiting, send a few bytes of a second one, close the connection, and expect `hangup` with the first id within a few seconds. A second test should send the same bytes, keep the connection open for longer than one second, and expect no `hangup` and a normal answer. A request that never calls `Waiting` still starts no wait, since the timer is only set from inside the watch.

@@ -45,14 +45,17 @@
 // While a request is in flight (waiting for the human, say), whether its
 // agent hangs up: the socket turns readable and the peer has closed both
 // ways (an agent that only ended its sending side still reads its answer).
-// The first bytes of a next request end the watch (they are read once the
-// answer is written); so does the answer. Started only once the request
+// Readable with the agent still there (the first bytes of a next request are
+// read only once the answer is written), it is looked at again every
+// kRecheck. The answer ends the watch. Started only once the request
 // waits for the human (only such a request is withdrawn when its agent
 // goes): one answered at once pays for no wait on its socket. A plain
-// completion handler on the connection's strand.
+// completion handler each time, on the connection's strand.
 struct HangUpWatch {
-  explicit HangUpWatch(stream::socket& s) : socket(s) {}
+  static constexpr std::chrono::seconds kRecheck{1};
+  explicit HangUpWatch(stream::socket& s) : socket(s), recheck(s.get_executor()) {}
   stream::socket& socket;
+  asio::steady_timer recheck;
   bool started = false;
   bool done = false;
 };
@@ -62,7 +65,11 @@
                            [watch, rid = std::move(rid), &hangup](const boost::system::error_code& ec) {
                              if (watch->done || ec == asio::error::operation_aborted) return;
                              pollfd p{watch->socket.native_handle(), POLLIN, 0};
-                             if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) hangup(rid);
+                             if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) return hangup(rid);
+                             watch->recheck.expires_after(HangUpWatch::kRecheck);
+                             watch->recheck.async_wait([watch, rid, &hangup](const boost::system::error_code& wec) {
+                               if (!watch->done && !wec) watch_hangup(watch, rid, hangup);
+                             });
                            });
 }
 
@@ -77,6 +84,14 @@
     watch->started = true;
     watch_hangup(watch, rid, hangup);
   };
+  // Also when the dispatch throws: no recheck outlives the socket.
+  struct EndWatch {
+    HangUpWatch& watch;
+    ~EndWatch() {
+      watch.done = true;
+      watch.recheck.cancel();
+    }
+  } end_watch{*watch};
   McpResponse response = co_await dispatch(std::move(envelope), std::move(waiting));
   // The watch ends before the socket is used again.
   watch->done = true;
